The save tests load and save records but never run the check that the game makes at start, `SaveFileSystem::CheckSavedRecords`. If it stopped finding damage, created files too early or touched the game record, no test would notice. I want tests that pin down its documented behaviour. Missing files stay missing, and sound files are unchanged. Damaged player, pet, set and card records get their previous copy back, or the defaults when none exists, with a notice for each. The game record is left for its own load. Existing checks must keep their strength.

The save layer has two ways of finding a bad file. One is a load, which reads a record when something asks for it. The other is `CheckSavedRecords`, which reads every record besides the game's whose file exists, so that damage is found at start and not when a screen first needs the record. The tests here exercise only loads and saves. The start check could become an empty function and they would still pass, although it is the first code to meet a player's damaged file.

The header documents three promises for that function. It reads the player, pet, set and card records when their files exist, it restores damaged ones and queues a notice for each, and it leaves missing files for their first load. The game record is outside its scope. Each promise can be tested through calls and helpers the tests already use, such as `put`, `bytes` and `TakeRecoveryNotices`, so no production code has to change.

The function returns nothing, so its effect has to be read from the notices and from the bytes on disk. The order matters: if a test loaded a record before looking at the file, the load itself could repair the damage and hide a check that did nothing. So every new test that stages damage examines the notices and files directly after the check and loads records only at the end, if at all. I state this in the comment at the top of the file, because it is an easy mistake for the next person to make.

The simplest case is an empty folder. After the check, none of the five names may exist. I then write a sound player file with raw bytes and run the check again. The player file must be unchanged, and the other four must still be missing. A check that called all the loads without testing for existence would fail here, because a load of a missing record creates its file. Loading the sets afterwards shows that a skipped file is still created at the usual time.

The round-trip test already leaves all five files in a sound state, which makes it the natural place for the healthy case. I take a snapshot of the bytes, run the check and compare. The existing assertion that there are no recovery notices then comes after the check and covers it as well. This costs a few lines and avoids a second test that writes the same five records.

That test builds its player, sets and cards inline, and the new tests need the same values. I move them into `samplePlayer`, `sampleSets` and `sampleCards`, beside the existing `samplePets`. The values stay exactly as they are: ten different integers for the player, sets 3 and 1, and cards 5 and 9 with one local and one UTC date. The round trip is therefore as strict as before, and the comment explaining why the ten values differ moves along with them.

For restoring, I stage all four checked records in one folder and run a single check over them. Running one check per record would miss a function that stops after its first repair. Each main file gets a truncated newer record, and its `.bak` gets a whole older one. There are three cuts: nothing at all, half of the bytes, and all but the last byte. I don't try every offset, because that would mostly test the reader, while the subject here is the check.

Take the set record as an example. The newer record is an empty `SetsData`, cut to zero bytes in the first round, and the backup holds `{3, 8, true}` and `{1, 2, false}`. Under the present lines nothing ever runs the check on such a pair of files. Under the new lines, the test expects a `RestoredPreviousCopy` notice for `setdt`, a kept copy of zero bytes, and a main file equal to the backup's bytes. If the check ignored the file, the lookup of its notice would give null and the test would stop at that assertion.

The number of notices must be four, one per record, but I don't want to rely on their order, since the header promises none. A small `noticeFor` helper looks a notice up by file name and returns null when there is none. The same helper also serves the opposite assertion, that a sound or skipped record has no notice. I also require that `NoticeText` gives a non-empty text for the restored and reset outcomes, since that is what the player sees.

After the repair, a second check must find nothing new. This confirms that the main files are really usable again, and not merely that a notice was queued. At the end of that test I load the pets and compare the dates in raw form with `expectSameDates`, because `==` on `DateTime` looks only at the ticks and would miss a lost kind.

The mixed case needs its own test. The game, pet, set and card files hold the ten bytes of "not a save", the player file is sound, and only the sets have a good backup. After the check, the sets must be restored, while the pets and cards must be reset to defaults. The player file must keep its bytes and have no notice. The game file must still hold the same ten bytes, also without a notice. Three damaged copies are expected, one for each repaired record.

The game file must not be passed over forever, though. A later `LoadGameData` returns the default record and queues exactly one notice, for `gdt`, with `ResetToDefault`. That pins the division of work: the check leaves the file alone, and its own load deals with it. I compare the default pets only by their count and selected id, because their meal dates come from the clock.

In background mode, the check may run while flushes are still pending. The file layer documents that the rename is finished before a save returns, so the check should see whole files. I call it after the fifty saves, before `waitForDurableWrites`, and expect no notice. The assertions that follow still demand 50 coins in the main file and 49 in the backup, so a check that rewrote a healthy file and moved the backup on would fail there too.

I leave out two situations on purpose: a folder under a record's name, and a backup whose main file is missing. The header says the check reads records whose file exists, and it doesn't settle whether either of these counts. A test would then fix an accident of the implementation. The load tests probably remain the better place for both. Everything I do assert follows from the header or from what the existing load tests already demand of a repair.

@@ -5,7 +5,8 @@
  * records in memory and a load alone does not prove a write. Damage and refused writes are staged
  * with raw bytes, or with a file where a folder belongs and the reverse. They show up as recovery
  * notices, damaged copies and logged errors; taking the notices empties them, so each check sees
- * only new ones.
+ * only new ones. The check made at start returns nothing, so it is judged by its notices and by
+ * what it leaves on disk, before a load could repair a file in its place.
  */
 #include <sys/stat.h>
 
@@ -62,6 +63,31 @@
     return p;
 }
 
+// All ten values differ, so two members swapped on the way through the file cannot compare equal.
+PlayerData samplePlayer() {
+    PlayerData p{1234, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return p;
+}
+
+SetsData sampleSets() {
+    SetsData sets{{{3, 8, true}, {1, 2, false}}};
+    return sets;
+}
+
+CardsData sampleCards() {
+    CardsData cards{{{5, 2, DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Local)},
+                     {9, 1, DateTime(2023, 6, 30, 23, 59, 0, DateTimeKind::Utc)}}};
+    return cards;
+}
+
+// The notice about one file, or null when there is none. No order is promised for the notices, so
+// a test that expects several looks each one up by its file.
+const SaveFileSystem::RecoveryNotice* noticeFor(const std::vector<SaveFileSystem::RecoveryNotice>& notices,
+                                                const std::string& name) {
+    auto it = std::find_if(notices.begin(), notices.end(), [&](const auto& n) { return n.file == name; });
+    return it == notices.end() ? nullptr : &*it;
+}
+
 // Compares dates by their raw binary form, in addition to the == on whole records, so that a lost
 // date kind is noticed too. The ASSERT on the sizes leaves this helper before the loop could index
 // past the shorter list.
@@ -103,14 +129,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SavesTest, TheStartCheckLeavesMissingFilesForTheirFirstLoad) {
+    SaveFileSystem::CheckSavedRecords();
+    for (const char* name : {"gdt", "pldt", "petdt", "setdt", "carddt"})
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+
+    // One record that is there does not bring the others into being.
+    const auto stored = SaveFormat::Write(samplePlayer());
+    put("pldt", stored);
+    SaveFileSystem::CheckSavedRecords();
+    EXPECT_EQ(bytes("pldt"), stored);
+    for (const char* name : {"gdt", "petdt", "setdt", "carddt"})
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+
+    EXPECT_TRUE(SaveFileSystem::LoadSetData().sets.empty());
+    EXPECT_TRUE(std::filesystem::exists(file("setdt")));
+    EXPECT_FALSE(SaveFileSystem::HasRecoveryNotices());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SavesTest, EveryRecordRoundTripsWithDateKinds) {
     GameData g = sampleGameData();
     SaveFileSystem::SaveGameData(g);
     EXPECT_EQ(SaveFileSystem::LoadGameData(), g);
 
-    // All ten values differ, so two members swapped on the way through the file cannot compare
-    // equal.
-    PlayerData p{1234, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PlayerData p = samplePlayer();
     SaveFileSystem::SavePlayerData(p);
     EXPECT_EQ(SaveFileSystem::LoadPlayerData(), p);
 
@@ -120,17 +163,22 @@
     EXPECT_EQ(back, pets);
     expectSameDates(back, pets);
 
-    SetsData sets{{{3, 8, true}, {1, 2, false}}};
+    SetsData sets = sampleSets();
     SaveFileSystem::SaveSetsData(sets);
     EXPECT_EQ(SaveFileSystem::LoadSetData(), sets);
 
-    CardsData cards{{{5, 2, DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Local)},
-                     {9, 1, DateTime(2023, 6, 30, 23, 59, 0, DateTimeKind::Utc)}}};
+    CardsData cards = sampleCards();
     SaveFileSystem::SaveCardData(cards);
     CardsData cardsBack = SaveFileSystem::LoadCardData();
     EXPECT_EQ(cardsBack, cards);
     for (size_t i = 0; i < cards.cards.size(); ++i)
         EXPECT_EQ(cardsBack.cards[i].cardOpenDate.ToBinaryRaw(), cards.cards[i].cardOpenDate.ToBinaryRaw());
+
+    // All five files are sound now, so the check made at start has nothing to change or report.
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const char* name : {"gdt", "pldt", "petdt", "setdt", "carddt"}) before[name] = bytes(name);
+    SaveFileSystem::CheckSavedRecords();
+    for (const auto& [name, content] : before) EXPECT_EQ(bytes(name), content) << name;
     EXPECT_FALSE(SaveFileSystem::HasRecoveryNotices());
 }
 
@@ -156,6 +204,9 @@
         SaveFileSystem::SavePlayerData(PlayerData{coins});
         ASSERT_EQ(SaveFileSystem::LoadPlayerData().coins, coins);
     }
+    // The check made at start must not take a save whose flush is still pending for damage.
+    SaveFileSystem::CheckSavedRecords();
+    EXPECT_FALSE(SaveFileSystem::HasRecoveryNotices());
     // The files are read directly from here on, so pending writes must finish first.
     eng::waitForDurableWrites();
     EXPECT_EQ(SaveFormat::ReadPlayerData(bytes("pldt")).coins, 50);
@@ -211,6 +262,48 @@
         // The older record must also be back on disk as the main file, not merely returned.
         EXPECT_EQ(SaveFormat::ReadGameData(bytes("gdt")), older);
     }
+}
+
+// One check repairs all four records it reads, not just the first bad one.
+TEST_F(SavesTest, TheStartCheckRestoresThePreviousCopyOfEachDamagedRecord) {
+    // Made once, since the default meal dates follow the clock.
+    const PetsData pets = samplePets();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> newer, older;
+    };
+    const Case cases[] = {
+        {"pldt", SaveFormat::Write(PlayerData{7}), SaveFormat::Write(samplePlayer())},
+        {"petdt", SaveFormat::Write(SaveFileSystem::DefaultPetsData()), SaveFormat::Write(pets)},
+        {"setdt", SaveFormat::Write(SetsData{}), SaveFormat::Write(sampleSets())},
+        {"carddt", SaveFormat::Write(CardsData{}), SaveFormat::Write(sampleCards())},
+    };
+    // The newer file is cut to nothing, to half, and to all but its last byte.
+    for (int round = 0; round < 3; ++round) {
+        std::map<std::string, std::vector<uint8_t>> damaged;
+        for (const Case& c : cases) {
+            size_t cut = round == 0 ? 0 : round == 1 ? c.newer.size() / 2 : c.newer.size() - 1;
+            damaged[c.name] = std::vector<uint8_t>(c.newer.begin(), c.newer.begin() + std::ptrdiff_t(cut));
+            put(c.name, damaged[c.name]);
+            put(std::string(c.name) + ".bak", c.older);
+        }
+        SaveFileSystem::CheckSavedRecords();
+        const auto notices = SaveFileSystem::TakeRecoveryNotices();
+        EXPECT_EQ(notices.size(), 4u) << "round " << round;
+        for (const Case& c : cases) {
+            const auto* n = noticeFor(notices, c.name);
+            ASSERT_NE(n, nullptr) << c.name << ", round " << round;
+            EXPECT_EQ(n->outcome, SaveFileSystem::RecoveryNotice::Outcome::RestoredPreviousCopy) << c.name;
+            EXPECT_FALSE(SaveFileSystem::NoticeText(*n).empty()) << c.name;
+            ASSERT_FALSE(n->keptAs.empty()) << c.name;
+            EXPECT_EQ(*eng::readWholeFile(n->keptAs), damaged[c.name]) << c.name;
+            EXPECT_EQ(bytes(c.name), c.older) << c.name << ", round " << round;
+        }
+        // The files are whole again, so a second check finds nothing.
+        SaveFileSystem::CheckSavedRecords();
+        EXPECT_FALSE(SaveFileSystem::HasRecoveryNotices()) << "round " << round;
+    }
+    expectSameDates(SaveFileSystem::LoadPetData(), pets);
 }
 
 TEST_F(SavesTest, UnreadableFilesFallBackToDefaultsWhenNoCopySurvives) {
@@ -267,6 +360,45 @@
     EXPECT_EQ(damagedCopies().size(), 2u);
 }
 
+TEST_F(SavesTest, TheStartCheckJudgesEachRecordAloneAndLeavesTheGameRecord) {
+    using Outcome = SaveFileSystem::RecoveryNotice::Outcome;
+    const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+    const auto sound = SaveFormat::Write(samplePlayer());
+    for (const char* name : {"gdt", "petdt", "setdt", "carddt"}) put(name, garbage);
+    put("pldt", sound);
+    // Only the sets have a previous copy to go back to.
+    put("setdt.bak", SaveFormat::Write(sampleSets()));
+    SaveFileSystem::CheckSavedRecords();
+
+    const auto notices = SaveFileSystem::TakeRecoveryNotices();
+    const std::map<std::string, Outcome> expected = {{"petdt", Outcome::ResetToDefault},
+                                                     {"setdt", Outcome::RestoredPreviousCopy},
+                                                     {"carddt", Outcome::ResetToDefault}};
+    for (const auto& [name, outcome] : expected) {
+        const auto* n = noticeFor(notices, name);
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_EQ(n->outcome, outcome) << name;
+        EXPECT_FALSE(SaveFileSystem::NoticeText(*n).empty()) << name;
+    }
+    EXPECT_EQ(damagedCopies().size(), 3u);
+    PetsData pets = SaveFormat::ReadPetsData(bytes("petdt"));
+    EXPECT_EQ(pets.selectedPetId, -1);
+    EXPECT_EQ(pets.pet.size(), size_t(Constants::TOTAL_PETS));
+    EXPECT_EQ(SaveFormat::ReadSetsData(bytes("setdt")), sampleSets());
+    EXPECT_TRUE(SaveFormat::ReadCardsData(bytes("carddt")).cards.empty());
+
+    EXPECT_EQ(noticeFor(notices, "pldt"), nullptr);
+    EXPECT_EQ(bytes("pldt"), sound);
+    // The game record is as bad as the others, but finding that out is left to its own load.
+    EXPECT_EQ(noticeFor(notices, "gdt"), nullptr);
+    EXPECT_EQ(bytes("gdt"), garbage);
+    EXPECT_EQ(SaveFileSystem::LoadGameData(), SaveFileSystem::DefaultGameData());
+    const auto later = SaveFileSystem::TakeRecoveryNotices();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].file, "gdt");
+    EXPECT_EQ(later[0].outcome, Outcome::ResetToDefault);
+}
+
 TEST_F(SavesTest, AMissingFileWithAPreviousCopyIsNotAFirstStart) {
     PlayerData p{99};
     SaveFileSystem::SavePlayerData(PlayerData{98});
